The counting order of the played sheets in ExhaustivePlay is worked out separately in the constructor, which counts up a sheet in place, and in Of, which computes an index that must agree with it. Matters knows nothing of that order: it copies the choices of each sheet it visits and looks up every alternative answer, including the sheet itself. Please define the order in one place that the constructor, Of and Matters rely on, and have Matters compare stored sheets directly without building altered ones. All three must give the same results as today.

ExhaustivePlay is the reference that a proof is compared with, so its own bookkeeping should be easy to trust. The constructor plays one sheet per combination of choices and stores the records in played_ in counting order, with the last question changing fastest. Everything that looks up a sheet by its choices depends on that order, yet no single piece of code defines it.

Today the order is expressed twice. The constructor multiplies the choosable counts to get the number of sheets, then advances a mutable sheet vector at the end of each pass with a while loop that carries from right to left. Of computes a mixed-radix index from left to right and relies on a comment to say that it matches the constructor. If someone changed one of the two, the code would still compile, and Of would return the record of another sheet. That mistake would probably surface as a confusing disagreement with a proof rather than as an obvious indexing bug.

Matters adds a different awkwardness. For each stored sheet it copies s.choices into a new vector, overwrites entry j with each possible value k, and calls Of to turn the whole vector back into an index. One of those values is the choice the sheet already has, so the sheet is compared with itself. Each pair of differing sheets is also examined from both sides when no early return happens. The position of the altered sheet follows directly from the position of the current one, but the code has no way to say so.

I want three small functions in an anonymous namespace that together define the order. SheetsFrom gives the number of sheets that the questions from j on make, ChoicesAt turns a position into choices, and PositionOf turns choices into a position. The constructor then walks positions from 0 to SheetsFrom(asked_, 0) and asks ChoicesAt for each one, so the carry loop at the end of its body is no longer needed. Of becomes a lookup through PositionOf. The public interface stays as it is, since these are free functions over the list of asked questions.

I considered keeping the carry loop and only rewriting Matters, which would be a smaller change. That would leave the order described in the constructor and in Of, and Matters would become a third piece of code that assumes it. I also considered storing the distance between neighbouring sheets for each question as a member. That would change the class declaration to save a short product that is computed once per call to Matters, which is not worth it. Deriving the choices by division costs a little more than carrying, but each sheet is then played in full and every creature that scores above 0 is compared with every other, so the division is probably negligible.

Take two questions with 2 and 3 choices. Both versions of the constructor produce 00, 01, 02, 10, 11, 12. At position 5 the present loop has carried its way to {1, 2}. ChoicesAt(asked_, 5) takes 5 % 3 = 2 for the last question, divides to get 1, and takes 1 % 2 = 1 for the first, which gives the same {1, 2}. In the other direction, Of computes 1 * 3 + 2 = 5 today, and PositionOf performs the same calculation.

For Matters, two sheets whose choice for question j differs by one, with all other choices equal, are SheetsFrom(asked_, j + 1) positions apart. In the example that distance is 3 for question 0 and 1 for question 1. It is enough to compare each sheet with the one whose choice is one higher. If every such neighbouring pair has the same dominant creature, all sheets that differ only in question j share it. If any two of them disagree, some neighbouring pair between them must disagree too. The boolean result is therefore the same as from comparing every pair.

Suppose the dominants at positions 0 to 5 are 4, 4, 7, 4, 4, 7. For question 1, the present code tries the sheet at position 0 with each k, reaches position 2, finds 7 instead of 4 and returns true. The new code finds positions 0 and 1 equal, then finds that 1 and 2 differ, and also returns true. For question 0, the present code makes six copies and twelve lookups before it returns false. The new code compares positions 0 with 3, 1 with 4 and 2 with 5, and returns false after three comparisons.

The bound needs care. Adding the distance to a position is valid only when the sheet's choice for j is not the last one. The test choices[j] + 1 < asked_[j].choosable therefore has to come before the access to played_[i + next]. When it holds, the higher choice describes a stored sheet, so the index stays in range. A question with a single choosable option never passes the test, and Matters returns false, as it does today after comparing each sheet only with itself.

With no asked questions, SheetsFrom(asked_, 0) is 1 and ChoicesAt returns an empty vector, so the constructor still plays one empty sheet. PositionOf does not validate its input, just as the index calculation in Of does not today, so Of keeps the same precondition. The cast to uint8_t in ChoicesAt is safe because at most 207 options of a question can be chosen by key. The comment at the top that describes Matters as going through Of has to be rewritten, because that stops being true.

The unit test for the proof already asks Matters about asked questions, so it exercises the new comparison. A focused test should use questions with different numbers of options, because equal counts could hide swapped factors. It should check that Of returns a record whose choices equal the ones passed in, for every combination. It should also compare Matters with a plain pairwise check over all sheets, including a question where only the last option changes the dominant creature.

@@ -1,7 +1,8 @@
 /*
  * Plays each combination of choices once, in counting order, and keeps the outcome of each, so
- * that the queries only read stored records. Of turns choices back into a position in that order,
- * and Matters looks up its altered sheets through Of.
+ * that the queries only read stored records. The helpers at the top define that order: the
+ * constructor walks it, Of finds a sheet by its position in it, and Matters steps from a sheet
+ * to the one with the next choice.
  */
 #include "tests/support/exhaustive_play.h"
 
@@ -13,14 +14,51 @@
 
 namespace testing_support {
 
+namespace {
+
+using Asked = std::vector<checker::ListedQuestion>;
+
+// The sheets stand in counting order, the last question fastest: with 2 and 3 choices, 00 01 02
+// 10 11 12. The three functions below define that order for the rest of the file.
+
+// How many sheets the questions from j on make: 1 past the last question. Two sheets that differ
+// only by one step in the choice of question j stand SheetsFrom(asked, j + 1) apart.
+std::size_t SheetsFrom(const Asked& asked, std::size_t j) {
+  std::size_t count = 1;
+  for (; j < asked.size(); ++j) count *= static_cast<std::size_t>(asked[j].choosable);
+  return count;
+}
+
+// The choices of the sheet at position i.
+std::vector<uint8_t> ChoicesAt(const Asked& asked, std::size_t i) {
+  std::vector<uint8_t> choices(asked.size(), 0);
+  for (std::size_t j = asked.size(); j-- > 0;) {
+    const auto choosable = static_cast<std::size_t>(asked[j].choosable);
+    choices[j] = static_cast<uint8_t>(i % choosable);
+    i /= choosable;
+  }
+  return choices;
+}
+
+// The position of the sheet with these choices, the inverse of ChoicesAt: {1, 2} of 2 and 3 give
+// 1 * 3 + 2 = 5, the last of six.
+std::size_t PositionOf(const Asked& asked, const std::vector<uint8_t>& choices) {
+  std::size_t i = 0;
+  for (std::size_t j = 0; j < asked.size(); ++j) {
+    i = i * static_cast<std::size_t>(asked[j].choosable) + choices[j];
+  }
+  return i;
+}
+
+}  // namespace
+
 ExhaustivePlay::ExhaustivePlay() : asked_(checker::ListQuestions()) {
-  std::size_t count = 1;
-  for (const checker::ListedQuestion& q : asked_) count *= static_cast<std::size_t>(q.choosable);
-  std::vector<uint8_t> sheet(asked_.size(), 0);
+  const std::size_t count = SheetsFrom(asked_, 0);
   const auto creatures = static_cast<std::size_t>(creast_u::CreatureCount);
   creast_u::Wrapped32 a;
   for (std::size_t i = 0; i < count; ++i) {
-    Sheet played{sheet, checker::PlaySheet(sheet).dominant, {}, {}};
+    const std::vector<uint8_t> choices = ChoicesAt(asked_, i);
+    Sheet played{choices, checker::PlaySheet(choices).dominant, {}, {}};
     // CreatureScore is given no sheet, so the scores have to be read before the next PlaySheet.
     for (std::size_t c = 0; c < creatures; ++c) {
       played.scores.push_back(creast_u::CreatureScore(static_cast<int32_t>(c)));
@@ -37,20 +75,11 @@
       }
     }
     played_.push_back(std::move(played));
-    // Counts up with the last question fastest: with 2 and 3 choices, 00 01 02 10 11 12.
-    std::size_t j = asked_.size();
-    while (j > 0 && ++sheet[j - 1] == asked_[j - 1].choosable) sheet[--j] = 0;
   }
 }
 
 const ExhaustivePlay::Sheet& ExhaustivePlay::Of(const std::vector<uint8_t>& choices) const {
-  // Mixed-radix index in the constructor's order: choices {1, 2} of 2 and 3 give 1 * 3 + 2 = 5,
-  // the last of six.
-  std::size_t i = 0;
-  for (std::size_t j = 0; j < asked_.size(); ++j) {
-    i = i * static_cast<std::size_t>(asked_[j].choosable) + choices[j];
-  }
-  return played_[i];
+  return played_[PositionOf(asked_, choices)];
 }
 
 bool ExhaustivePlay::Dominant(int32_t c) const {
@@ -73,11 +102,14 @@
 }
 
 bool ExhaustivePlay::Matters(std::size_t j) const {
-  for (const Sheet& s : played_) {
-    std::vector<uint8_t> other = s.choices;
-    for (int32_t k = 0; k < asked_[j].choosable; ++k) {
-      other[j] = static_cast<uint8_t>(k);
-      if (Of(other).dominant != s.dominant) return true;
+  // Each sheet is compared only with the one whose choice for j is one higher: when all such
+  // neighbours agree, so do all the sheets that differ only in j.
+  const std::size_t next = SheetsFrom(asked_, j + 1);
+  for (std::size_t i = 0; i < played_.size(); ++i) {
+    // The last choice has no higher neighbour; i + next would be another row or past the end.
+    if (played_[i].choices[j] + 1 < asked_[j].choosable &&
+        played_[i + next].dominant != played_[i].dominant) {
+      return true;
     }
   }
   return false;
